The tray menu test on sway covers only part of what its comment promises. The menu's first opening, as a small floating window, is tried by a right click alone and closed by Escape alone. When another window is meant to take the focus from the popup, nothing checks that this window ever had it.

Please cover a left click as the very first click too, and the menu's window closing when it loses the focus. Make sure the other window really has the focus in the tray menu cases, and keep the screenshots of the two click orders apart.

The comment above trayMenuFromSwaybar makes a broad claim. Both of swaybar's calls, ContextMenu and Activate, open the resident's menu. The first time, before the program had any input, the menu is a small floating window, and later it is a popup. Either form works by keys and goes when another window takes the focus. The body tests only a slice of that.

The slice is fixed by the order of the clicks. The first click is always ContextMenu, so the window form is only ever reached by a right click. Activate comes second, after Escape has been sent, and so it only ever meets the popup form. If a left click as the very first click opened nothing, or opened something tiled, this test would still pass.

The focus part has a similar gap. The window form is closed with Escape, and only the popup is closed by another window. The two forms are different kinds of surface, so the resident probably notices the loss of focus differently in each. A pass for the popup therefore says little about the window.

The focus check is also weaker than it reads. The test starts weston-flower and then waits until the resident has no windows left. It never asks whether weston-flower got as far as having a window. If the menu closed by itself, or the other program died at once, the wait would succeed and the test would credit the focus change. The next popupOpens call also takes its "before" screenshot straight afterwards, so a window that appears late could be mistaken for the menu.

For the click order I make the test data driven, as the control centre test in this class probably already is. The two columns, first and second, hold the method names, and the body clicks first, second, first. In the row "right click first" the sequence is ContextMenu, Activate, ContextMenu, which is exactly today's sequence. In the row "left click first" it is Activate, ContextMenu, Activate. Across the two rows each method opens the window form once, the popup that loses the focus once, and the popup in which a choice is made by keys once.

I considered putting the focus loss of the window form into the same body, as a third row with a branch. That would not fit well. The later steps rely on the program having had input, and a menu closed by a focus change alone has received no key. I cannot say which form the next click would open in that state, and the test should not guess. A separate case that ends once the menu is gone avoids the question, so I add trayMenuWindowLosesTheFocus.

A second case needs the same click, so the local click lambda has to move out of the test. It becomes clickTray, which takes the Sway object and the method name. It asks for the tray item itself, so neither test has to carry the service and the path. For an item such as ":1.42/StatusNotifierItem" the slash is at index 5, which gives the service ":1.42" and the path "/StatusNotifierItem", just as the present left and mid calls do. The arguments handed to gdbus stay the same, including the position 1260 and 12.

Asking for the item at every click brings one new possibility: the list may be empty at that moment. In that case value(0) gives an empty string, indexOf gives -1, and clickTray returns false without calling gdbus. Both tests still wait for the tray to show an item before the first click, so a slow start of the resident is handled where it is today, with the resident's output as the failure message.

The other helper, otherTakesFocus, starts weston-flower and polls until sway reports a focused view whose appId is not the desktop entry of the given program. I compare against the resident's own entry rather than against a name for weston-flower, because the identifier that program sets is its own affair and may differ between versions. Suppose weston-flower exits at once and the menu happens to close. The present lines see an empty list from windowsOf and go on. With the helper no foreign view is ever focused, so it returns false and the test fails with the description of sway's tree.

The order of the two checks is safe. If sway reports the new focus before the resident has closed its menu, the existing wait for an empty windowsOf follows and does its work. If the menu closes first, the other window is the one left to hold the focus, and the helper finds it on a later poll. That existing wait stays as it is, so the new check only adds to it.

Two rows also mean that the test body runs twice, and the screenshots are saved under fixed names. The second row would overwrite the pictures of the first, which defeats keeping them to be looked at. I therefore append the method to each name. The window picture becomes "sway-tray-menu-window-ContextMenu" in one row and "sway-tray-menu-window-Activate" in the other, and the two popup pictures and the information window get a suffix in the same way. Anyone who looks for the old tray file names has to expect the longer ones.

In the new case I keep the 300 ms pause between seeing the menu and opening the other window, the same pause the existing test makes before its screenshot. Sway lists a window as soon as it is mapped, while the resident may still be handling its own focus event. Without the pause the case could end up testing a start-up race rather than a menu that is open and then loses the focus.

The new case pins down three things. The menu opens in its window form, which means two small floating windows. Both are gone after the other window has taken the focus. The resident is still running at the end, because closing a menu must not end the program. I use ContextMenu there and not both methods, since the two rows of the other test already show that either click reaches this form.

The cost is run time: two more sway sessions, one for the additional row and one for the new case. I accept that, because a resident that has never had input needs a fresh start, and that untouched state is exactly what these cases are about. The skip for a missing weston-flower is repeated in the new case, so a machine without it behaves there as it does in the existing test.

@@ -113,6 +113,36 @@
     return true;
 }
 
+// Opens another program's window beside those of `program` and waits until sway gives it
+// the focus; false when it never had it.
+bool otherTakesFocus(Running &other, const Sway &sway, Program program)
+{
+    other.process.setProcessEnvironment(sway.client());
+    other.process.start(QStringLiteral("weston-flower"), {});
+    return waitFor([&] {
+        for (const Sway::View &v : sway.views())
+            if (v.focused && v.appId != QString::fromLatin1(programInfo(program).desktopEntry))
+                return true;
+        return false;
+    });
+}
+
+// swaybar's call on a click on the icon in its tray: "ContextMenu" for a right click,
+// "Activate" for a left one. False when there is no icon or the call failed.
+bool clickTray(const Sway &sway, const QString &method)
+{
+    const QString item = sway.trayItems().value(0);
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    return !sway.runClient(QStringLiteral("gdbus"),
+                           {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                            item.left(slash), QStringLiteral("--object-path"), item.mid(slash),
+                            QStringLiteral("--method"), QStringLiteral("org.kde.StatusNotifierItem.") + method,
+                            QStringLiteral("1260"), QStringLiteral("12")})
+                .isNull();
+}
+
 } // namespace
 
 class SwayProgramsTest : public QObject {
@@ -140,9 +170,19 @@
     // as a menu: the first time, before the program had any input, as a small floating
     // window; once it had input, as a popup of a tiny floating window of its own. Either
     // works by keys, goes when done or when another window takes the focus; nothing covers
-    // the screen.
+    // the screen. The rows differ in which click comes first, so that each of the two opens
+    // the window as well as the popup.
+    void trayMenuFromSwaybar_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("right click first") << "ContextMenu" << "Activate";
+        QTest::newRow("left click first") << "Activate" << "ContextMenu";
+    }
     void trayMenuFromSwaybar()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         if (QStandardPaths::findExecutable(QStringLiteral("weston-flower")).isEmpty())
             QSKIP("weston-flower (the other window) is not installed; scripts/setup.sh installs weston");
         Sway sway;
@@ -151,30 +191,18 @@
         Running resident;
         start(resident, Program::Tray, sway);
         QVERIFY2(resident.process.waitForStarted(kWaitMs), qPrintable(resident.process.errorString()));
-        QStringList items;
-        QVERIFY2(waitFor([&] { return !(items = sway.trayItems()).isEmpty(); }), resident.read().constData());
-        const qsizetype slash = items.first().indexOf(QLatin1Char('/'));
-        const QString service = items.first().left(slash);
-        const QString path = items.first().mid(slash);
-        const auto click = [&](const char *method) {
-            return !sway.runClient(QStringLiteral("gdbus"),
-                                   {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                    service, QStringLiteral("--object-path"), path, QStringLiteral("--method"),
-                                    QStringLiteral("org.kde.StatusNotifierItem.") + QLatin1String(method),
-                                    QStringLiteral("1260"), QStringLiteral("12")})
-                        .isNull();
-        };
+        QVERIFY2(waitFor([&] { return !sway.trayItems().isEmpty(); }), resident.read().constData());
         QVERIFY(windowsOf(sway, Program::Tray).isEmpty());
 
-        // A right click on the icon: the menu, small and floating.
-        QVERIFY(click("ContextMenu"));
+        // The first click on the icon: the menu, small and floating.
+        QVERIFY2(clickTray(sway, first), qPrintable(first));
         QVERIFY2(waitFor([&] {
                      const QList<Sway::View> w = windowsOf(sway, Program::Tray);
                      return w.size() == 2 && smallAndFloating(w);
                  }),
                  qPrintable(describe(windowsOf(sway, Program::Tray)) + QString::fromUtf8(resident.read())));
         QTest::qWait(300);
-        keep(sway.screenshot(), QStringLiteral("sway-tray-menu-window"));
+        keep(sway.screenshot(), QStringLiteral("sway-tray-menu-window-") + first);
         QVERIFY2(smallAndFloating(windowsOf(sway, Program::Tray)),
                  qPrintable(describe(windowsOf(sway, Program::Tray))));
         // Escape closes it, and the window it opened from goes with it.
@@ -184,9 +212,9 @@
 
         // From now on the menu is a popup (seen on the screen, not a window in the tree) of
         // the one tiny floating window.
-        const auto popupOpens = [&](const char *method, const QString &name) {
+        const auto popupOpens = [&](const QString &method, const QString &name) {
             const QImage before = sway.screenshot();
-            if (before.isNull() || !click(method))
+            if (before.isNull() || !clickTray(sway, method))
                 return false;
             QImage shot;
             const bool open = waitFor([&] {
@@ -199,16 +227,15 @@
             keep(shot, name);
             return open;
         };
-        // A left click; another window taking the focus closes the menu.
-        QVERIFY2(popupOpens("Activate", QStringLiteral("sway-tray-menu-popup")),
+        // The other click; another window taking the focus closes the menu.
+        QVERIFY2(popupOpens(second, QStringLiteral("sway-tray-menu-popup-") + second),
                  qPrintable(describe(windowsOf(sway, Program::Tray)) + QString::fromUtf8(resident.read())));
         Running other;
-        other.process.setProcessEnvironment(sway.client());
-        other.process.start(QStringLiteral("weston-flower"), {});
+        QVERIFY2(otherTakesFocus(other, sway, Program::Tray), qPrintable(describe(sway.views())));
         QVERIFY2(waitFor([&] { return windowsOf(sway, Program::Tray).isEmpty(); }), qPrintable(describe(sway.views())));
 
-        // A right click again, and a choice by keys.
-        QVERIFY2(popupOpens("ContextMenu", QStringLiteral("sway-tray-menu-popup-again")),
+        // The first click again, and a choice by keys.
+        QVERIFY2(popupOpens(first, QStringLiteral("sway-tray-menu-popup-again-") + first),
                  qPrintable(describe(windowsOf(sway, Program::Tray)) + QString::fromUtf8(resident.read())));
         // Up three times from the end: "Informationen", whose window opens.
         QVERIFY(
@@ -221,7 +248,34 @@
                  }),
                  qPrintable(describe(windowsOf(sway, Program::Tray)) + QString::fromUtf8(resident.read())));
         QTest::qWait(300);
-        keep(sway.screenshot(), QStringLiteral("sway-tray-info-from-menu"));
+        keep(sway.screenshot(), QStringLiteral("sway-tray-info-from-menu-") + first);
+        QVERIFY(resident.process.state() == QProcess::Running);
+    }
+
+    // The menu as a window, before the program had any input, goes as well when another
+    // window takes the focus, and the window it opened from with it; the resident runs on.
+    void trayMenuWindowLosesTheFocus()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("weston-flower")).isEmpty())
+            QSKIP("weston-flower (the other window) is not installed; scripts/setup.sh installs weston");
+        Sway sway;
+        const QString why = sway.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        Running resident;
+        start(resident, Program::Tray, sway);
+        QVERIFY2(resident.process.waitForStarted(kWaitMs), qPrintable(resident.process.errorString()));
+        QVERIFY2(waitFor([&] { return !sway.trayItems().isEmpty(); }), resident.read().constData());
+        QVERIFY(clickTray(sway, QStringLiteral("ContextMenu")));
+        QVERIFY2(waitFor([&] {
+                     const QList<Sway::View> w = windowsOf(sway, Program::Tray);
+                     return w.size() == 2 && smallAndFloating(w);
+                 }),
+                 qPrintable(describe(windowsOf(sway, Program::Tray)) + QString::fromUtf8(resident.read())));
+        QTest::qWait(300);
+
+        Running other;
+        QVERIFY2(otherTakesFocus(other, sway, Program::Tray), qPrintable(describe(sway.views())));
+        QVERIFY2(waitFor([&] { return windowsOf(sway, Program::Tray).isEmpty(); }), qPrintable(describe(sway.views())));
         QVERIFY(resident.process.state() == QProcess::Running);
     }
 
